Some checks in the tracking report tests can pass without proving anything. When both sides of a body comparison come from a page, two pages without a frame count as equal. The queries that should read alike would also match if the report ignored count or duration altogether. These comparisons should fail in such cases, so that a broken report cannot slip through.

Body returns the text between "<pre>" and "</pre>", and for an unframed page it returns "(no frame) " followed by the page. Its comment says that such a result never equals a real body, so the comparison fails. That holds when the other side is a literal body. In the loop over kSame, however, both sides come from Body(Page(...)). If the report wrote nothing for "count/count" and nothing for "count", both sides would be "(no frame) " and EXPECT_EQ would pass.

The table has a second weakness of the same sort. Equal bodies mean something only if the plain query on the right has an effect of its own. The present code checks this once, by comparing "file=foo" with the empty query. Suppose the report stopped recognising count: "count/count", "size/count//" and "count" would all list like the empty query, and every one of those rows would still pass. The "Count/DURATION" row has a subtler form of this problem, because count alone is enough to change the body, so a dead duration keyword would go unnoticed on both sides.

For the frame, I record the failure inside Body with ADD_FAILURE, which prints the page, and keep the "(no frame)" return value. Giving each call a distinct marker would also make the comparison fail, but only for EXPECT_EQ: an EXPECT_NE between two unframed pages would then pass. A recorded failure works whichever macro the caller uses. With an empty page on both sides, the present code reports nothing in the kSame loop, while the new code reports a failure for each page. A comparison with a literal body fails as before, with one more message that shows the cause.

For the table, the loop itself compares each plain query's body with the body of the empty query and expects them to differ. A separate list of queries would do the same today, but a row added later could be forgotten there. The row that maps "/" to the empty query has to be exempt, since equality is exactly what it asserts. The single "file=foo" comparison becomes redundant, because the loop makes it for both rows that have "file=foo" on the right. I also add a row that maps "DURATION" to "duration". The mean lives in the fixed data are 2, 0, 7 and 0 ms in the default order, so sorting by duration puts the 7 ms line first and the body must change. If duration were ignored, both sides would equal the empty query's body, and the new EXPECT_NE would fail.

All of this should hold for the report as it stands. Grouping by count splits the lives into groups of 2 and 1, so "count" and "count/duration" differ from the single group of the empty query. Since a failure can now come from Body as well as from either comparison, I put the row's query into a SCOPED_TRACE, so that each message names its row.

@@ -87,12 +87,15 @@
 
   // What the page shows between its frame's "<pre>" and "</pre>".
   static std::string Body(const std::string& page) {
-    // Takes the first "<pre>" and the last "</pre>". The "(no frame)" result can never equal a
-    // real body, so an unframed page fails the comparison and is printed whole.
+    // Takes the first "<pre>" and the last "</pre>". An unframed page is reported here and not
+    // left to the caller's comparison: where both sides come from this function, two unframed
+    // pages could be equal.
     const size_t start = page.find("<pre>");
     const size_t end = page.rfind("</pre>");
-    if (start == std::string::npos || end == std::string::npos || end < start)
+    if (start == std::string::npos || end == std::string::npos || end < start) {
+      ADD_FAILURE() << "No frame in the page \"" << page << "\"";
       return "(no frame) " + page;
+    }
     // 5 is the length of "<pre>": it is skipped at the start and taken off the length.
     return page.substr(start + 5, end - start - 5);
   }
@@ -243,6 +246,8 @@
   const Same kSame[] = {
       {"FILE=foo", "file=foo"},
       {"Count/DURATION", "count/duration"},
+      // Alone, so that count cannot hide a duration that does nothing.
+      {"DURATION", "duration"},
       // A keyword given twice: the first one, with its text, counts.
       {"count/count", "count"},
       {"file=foo/file=bar", "file=foo"},
@@ -250,12 +255,18 @@
       {"size/count//", "count"},
       {"/", ""},
   };
+  const std::string empty_query_body = Body(Page(""));
   // Only bodies are compared, since the titles repeat each query as typed.
-  for (const Same& s : kSame)
-    EXPECT_EQ(Body(Page(s.query)), Body(Page(s.as))) << s.query;
-  // Keeps the table above meaningful: a filter does change the body, so equal bodies do not come
-  // from every query giving the same page.
-  EXPECT_NE(Body(Page("file=foo")), Body(Page("")));
+  for (const Same& s : kSame) {
+    SCOPED_TRACE(s.query);
+    const std::string as_body = Body(Page(s.as));
+    EXPECT_EQ(Body(Page(s.query)), as_body);
+    // Keeps the row meaningful: the plain query does change the body, so equal bodies do not come
+    // from a report that ignores the keywords on both sides.
+    if (s.as[0] != '\0') {
+      EXPECT_NE(as_body, empty_query_body) << s.as << " changes nothing";
+    }
+  }
 }
 
 TEST_F(TrackingReportTest, LivingObjectsAreTheBirthsLessTheDeaths) {
